The modem tests cover only part of what a real modem can answer. A dial can be answered with a connect, a no-carrier line or silence, but no test covers a busy line, a missing dial tone, a dial left unanswered until the connect timeout, an init command the modem rejects, a successful retry after a failed dial, or a hang-up the modem never acknowledges. Hosts meet these cases on real telephone lines, so a regression there would go unnoticed. Please cover these six cases against the simulated station and keep the present checks as strict as they are.

The fixture's `Start` takes a `DialResult` and a connect timeout, and it copies the `DialResult` into `options.modemOptions.dialResult`. Apart from switching the modem on, that is the only modem setting a test can influence. Each test therefore chooses between `kConnect`, `kNoCarrier` and `kSilent`, and everything else about the modem keeps its default.

The station itself can do much more. Its `ModemOptions` hold the answer texts for a normal command and for a failed dial, a count of first dials that fail, and a switch for whether the hang-up is answered. The gap is therefore in the fixture and not in the simulator, and no other file has to change.

Several documented paths of the dialogue depend on exactly those settings. The manager's header says that a dial also ends at once on "BUSY" or "NO DIALTONE", that each answer is awaited for `modemConnectTimeout` in all, and that the hang-up reads no answer. These promises are precise enough to test, and a host has to rely on them when a line misbehaves.

I make the modem options a member of the fixture, `modemOptions_`, which a test adjusts before it calls `Start`. `Start` then takes only the connect timeout and copies the whole record into the station's options. The default record already connects, so a test that needs an ordinary modem sets nothing, and any other test names just the setting it depends on.

The alternative is to add parameters to `Start`, or to overload it for a full options record. More parameters would give calls with a row of positional values that nobody can read, and an overload would leave two ways to say the same thing. The price of the member is that the four existing calls change. Their meaning does not: the two `kConnect` calls rely on the default, and the `kNoCarrier` and `kSilent` calls set `dialResult` explicitly.

Most of the new cases end in the same kind of failure: `EstablishConnection` returns 5, the last error is `kiv::kErrReadTimeout`, and the manager is not connected. The no-carrier test spells out those three checks and measures the time around them. I move them into a helper, `FailToConnect`, which returns how long the attempt took. The caller sets the time bound, because that is where the cases differ. The no-carrier test keeps its limit of two seconds, and its clock now stops as soon as `EstablishConnection` returns.

Take a busy line as the first example. Under the present fixture a failed dial can only be a `kNoCarrier` dial with the default text, so the station sends "NO CARRIER\r\n" and the word "BUSY" never reaches the manager. With the new lines a test sets `noCarrier` to "BUSY\r\n" and `dialResult` to `kNoCarrier`, then starts with a timeout of 5000 ms. The attempt has to return 5 in less than two seconds, which a manager that ignores the word and waits out the 5000 ms cannot do. The "NO DIALTONE\r\n" case works the same way.

The silent dial needs the opposite bound. At present `kSilent` is used only with a timeout of 20000 ms, where the named event is meant to abandon the dial, so nothing shows that the timeout alone ends a dial. The new case uses 500 ms and expects the attempt to last at least that long and less than three seconds. The lower bound is sound because the measured time also contains opening the port and the init exchange. The upper bound is generous, so that a loaded machine does not fail the test.

For the init command I let the modem answer "ERROR\r\n" where it normally answers "OK\r\n". An empty text would also withhold the acknowledgement, but it would rest on how the station writes zero bytes, and a real modem rejects a command with a word anyway. The attempt must fail with the usual result, the station must have counted no dial, and its only recorded command must be "AT&FE0X3". I assert no time there, since the point is that the manager does not go on to dial.

The second example is recovery. The no-carrier test shows that a further attempt dials again, but that attempt fails as well, so a manager that could never connect after a failure would pass. With `failDials` set to 1 the first dial gets the failure answer and the second one connects. The first attempt has to give 5, `EndConnection` returns 1 as it does in the no-carrier test, and the next attempt has to return 0 with two dials counted and the modem in data mode.

That test checks only that the last recorded command begins with "ATD", and not how many commands there are. Whether `EndConnection` writes anything to the modem after a failed dial is a separate question, and a fixed count would tie this test to its answer.

The last case sets `answerHangup` to false. The manager should not care, because it reads no answer when it hangs up, so `EndConnection` must still return 0 and leave the manager disconnected. The station counts the hang-up on its own thread, so the test waits for `hangups` to reach 1 before it reads the modem state. It then connects once more, which shows that the missing answer leaves nothing behind that blocks a later dial.

I leave out two neighbouring cases on purpose. One is a redial that fails after a failed job, and the other is a new dial after one that the event abandoned. The headers do not settle what the manager returns in the first, and the second probably works but depends on how the simulated modem leaves a silent dial. Both should be checked against the implementation before a test fixes an expectation.

The comment above the fixture has to change too, since it says that a test calls `Start` with the dial answer it needs. It should now say that the modem's behaviour is set first and `Start` comes afterwards, because an option set after `Start` would not reach the station. The order in which `TearDown` ends the connection, unmaps the port and stops the station stays as described there.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A test calls Start with the dial answer it needs. TearDown then ends the connection, unmaps the
-// port and stops the station in that order, so the manager can still hang up while the station is
-// running.
+// A test first sets in modemOptions_ whatever its modem does differently from one that simply
+// connects, then calls Start, which hands the options to the station. TearDown then ends the
+// connection, unmaps the port and stops the station in that order, so the manager can still hang
+// up while the station is running.
 class ManagerModem : public ::testing::Test {
  protected:
-  void Start(kivsim::Station::DialResult dial, int32_t connectTimeoutMs) {
+  void Start(int32_t connectTimeoutMs) {
     kivsim::Station::Options options;
     options.modem = true;
-    options.modemOptions.dialResult = dial;
+    options.modemOptions = modemOptions_;
     station_ = std::make_unique<kivsim::Station>(options);
     const std::string path = station_->OpenPty();
     ASSERT_FALSE(path.empty());
@@ -39,6 +40,16 @@
     config_->timing->modemConnectTimeout = connectTimeoutMs;
     config_->timing->modemHangupTimeout = 2000;
   }
+  // Makes one attempt that must fail because the awaited answer does not come, and returns how
+  // long it took. The bounds on that time are the caller's to check.
+  std::chrono::steady_clock::duration FailToConnect() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager_.EstablishConnection(), 5);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrReadTimeout);
+    EXPECT_FALSE(KivManagerPrivate::Connected(manager_));
+    return took;
+  }
   void TearDown() override {
     manager_.EndConnection();
     KivMapComPort(0, nullptr);
@@ -51,10 +62,12 @@
   std::unique_ptr<kivsim::Station> station_;
   CKivManager manager_;
   ConfigData* config_ = nullptr;
+  // Read by Start alone: a change after it does not reach the station.
+  kivsim::Station::ModemOptions modemOptions_;
 };
 
 TEST_F(ManagerModem, DialsOnOpenAndHangsUpOnClose) {
-  Start(kivsim::Station::DialResult::kConnect, 2000);
+  Start(2000);
   ASSERT_EQ(manager_.EstablishConnection(), 0);
   EXPECT_EQ(manager_.GetLastKivError(), 0u);
   EXPECT_TRUE(KivManagerPrivate::Connected(manager_));
@@ -85,14 +98,22 @@
   EXPECT_TRUE(station_->Violations().empty());
 }
 
+TEST_F(ManagerModem, ARejectedInitCommandIsNotFollowedByADial) {
+  modemOptions_.ok = "ERROR\r\n";
+  Start(500);
+  FailToConnect();
+  const kivsim::ModemState modem = station_->Modem();
+  EXPECT_FALSE(modem.connected);
+  EXPECT_EQ(modem.dials, 0u);
+  ASSERT_EQ(modem.commands.size(), 1u);
+  EXPECT_EQ(modem.commands[0], "AT&FE0X3");
+}
+
 TEST_F(ManagerModem, ANoCarrierAnswerEndsTheDialAtOnce) {
+  modemOptions_.dialResult = kivsim::Station::DialResult::kNoCarrier;
   // The connect timeout is long: only the failure answer can end the dial this soon.
-  Start(kivsim::Station::DialResult::kNoCarrier, 5000);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(manager_.EstablishConnection(), 5);
-  EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrReadTimeout);
-  EXPECT_FALSE(KivManagerPrivate::Connected(manager_));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  Start(5000);
+  EXPECT_LT(FailToConnect(), std::chrono::seconds(2));
   EXPECT_EQ(station_->Modem().dials, 1u);
   // The port left open is closed by EndConnection, and a new attempt dials again.
   EXPECT_EQ(manager_.EndConnection(), 1);
@@ -100,8 +121,37 @@
   EXPECT_EQ(station_->Modem().dials, 2u);
 }
 
+// The station sends its noCarrier text for every failed dial, so the next two tests replace that
+// text by the other answers that end a dial.
+TEST_F(ManagerModem, ABusyAnswerEndsTheDialAtOnce) {
+  modemOptions_.dialResult = kivsim::Station::DialResult::kNoCarrier;
+  modemOptions_.noCarrier = "BUSY\r\n";
+  Start(5000);
+  EXPECT_LT(FailToConnect(), std::chrono::seconds(2));
+  EXPECT_EQ(station_->Modem().dials, 1u);
+}
+
+TEST_F(ManagerModem, ANoDialToneAnswerEndsTheDialAtOnce) {
+  modemOptions_.dialResult = kivsim::Station::DialResult::kNoCarrier;
+  modemOptions_.noCarrier = "NO DIALTONE\r\n";
+  Start(5000);
+  EXPECT_LT(FailToConnect(), std::chrono::seconds(2));
+  EXPECT_EQ(station_->Modem().dials, 1u);
+}
+
+TEST_F(ManagerModem, ASilentDialEndsWithTheConnectTimeout) {
+  modemOptions_.dialResult = kivsim::Station::DialResult::kSilent;
+  Start(500);
+  const auto took = FailToConnect();
+  // Not before the timeout, and not long after it either.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_EQ(station_->Modem().dials, 1u);
+}
+
 TEST_F(ManagerModem, TheTimeoutEventAbandonsAHangingDial) {
-  Start(kivsim::Station::DialResult::kSilent, 20000);
+  modemOptions_.dialResult = kivsim::Station::DialResult::kSilent;
+  Start(20000);
   kiv::platform::Event* timeout = kiv::platform::CreateNamedEvent("KivManager_TimeoutEvent", false);
   ASSERT_NE(timeout, nullptr);
   std::thread host([&] {
@@ -125,7 +175,7 @@
 }
 
 TEST_F(ManagerModem, AFailedJobHangsUpAndDialsAgain) {
-  Start(kivsim::Station::DialResult::kConnect, 2000);
+  Start(2000);
   // Stands in for the job's real execution: the job fails with class 1 while the modem line itself
   // stays up.
   KivManagerPrivate::Runner(manager_)->SetExecutor([](JobData*, uint32_t* error) {
@@ -147,4 +197,32 @@
   EXPECT_TRUE(modem.connected);
 }
 
+TEST_F(ManagerModem, AnAttemptAfterAFailedDialConnects) {
+  // The first dial gets the no-carrier answer, the second one connects.
+  modemOptions_.failDials = 1;
+  Start(2000);
+  FailToConnect();
+  EXPECT_EQ(manager_.EndConnection(), 1);
+  ASSERT_EQ(manager_.EstablishConnection(), 0);
+  EXPECT_TRUE(KivManagerPrivate::Connected(manager_));
+  const kivsim::ModemState modem = station_->Modem();
+  EXPECT_TRUE(modem.connected);
+  EXPECT_EQ(modem.dials, 2u);
+  ASSERT_FALSE(modem.commands.empty());
+  EXPECT_EQ(modem.commands.back().rfind("ATD", 0), 0u);
+}
+
+TEST_F(ManagerModem, AnUnansweredHangUpStillClosesTheLine) {
+  modemOptions_.answerHangup = false;
+  Start(2000);
+  ASSERT_EQ(manager_.EstablishConnection(), 0);
+  EXPECT_EQ(manager_.EndConnection(), 0);
+  EXPECT_FALSE(KivManagerPrivate::Connected(manager_));
+  ASSERT_TRUE(station_->WaitUntil([&] { return station_->Modem().hangups == 1; }, 2000));
+  EXPECT_FALSE(station_->Modem().connected);
+  // The missing answer leaves nothing behind that would disturb the next dial.
+  ASSERT_EQ(manager_.EstablishConnection(), 0);
+  EXPECT_EQ(station_->Modem().dials, 2u);
+}
+
 }  // namespace
